The two-station case for the simulated field covers a shared bus line only thinly. It is one long test that mostly looks at what the standby hears of the primary. The two stations may carry the same station number, so a mix-up of asker and asked would go unnoticed. Please cover the standby being heard by the primary, a station not hearing its own messages, the stop form of the clock, fire commands sent with retries, and a status query to every station with its answer. The stations must have different numbers. Keep all present checks.

The present two-station test builds everything in its own body: it puts field converter 1 on the line of converter 0, makes two TPortProto objects, reopens them, hooks OnFrameFrom on each and collects the frames. Then the primary sends a start notice, a charge, a fire command, a clock, a status and a stop notice, and the standby sends one status query. All checks hang off that single run.

The first weakness is direction. Apart from the raw query record that the primary receives last, every decoded check reads heard, which is the standby's list. A standby matters most once it goes on with a show itself, and then the primary has to hear its notices, fire commands and clocks. Nothing in the present lines would fail if those did not arrive.

The second weakness is the station numbers. TVirtualPlatform::Random gives randomValue % range, and randomValue starts at 0, so two ports built one after the other most likely draw the same StationId. The test compares notices[0].stationId with the primary's number and statuses[0].askerId with the standby's, but if the two are equal, swapping them changes nothing that the checks can see.

The query frame shows this with values. Suppose both stations hold number 1. The expected record is then 0x03, 0, 0, 1, 1, 255, and it reads the same whether the asker or the asked station comes first. If the primary holds 1 and the standby holds 2, the same query becomes 0x03, 0, 0, 2, 1, 255, and a swap of the two bytes fails the comparison.

To get different numbers I use DrawStationIdOtherThan, which the port offers for exactly this situation: another station on the bus has drawn the same number. The standby calls it with the primary's number, and an ASSERT_NE afterwards makes the precondition explicit. I could set platform.randomValue between the two constructions instead, but that relies on how the constructor draws, while the method states the outcome I need.

More cases need the same two ports, so the setup belongs in a fixture. I derive TwoStations from FieldLink, because the field, the virtual platform and its installation are already there. The sharing, the reopening and the hooks go into SetUp rather than a constructor, because the reopen checks are ASSERT_TRUE and a fatal assertion cannot be used in a constructor. This keeps them as strict as they are now.

The ports become fixture members, initialised from the inherited field. They are destroyed before the FieldLink part, so the platform is still installed when they go. ShareLine now runs after the port objects exist, but still before either Reopen, so each transport opens on a line that is already shared. Both stations are also checked to have one converter, where today only the standby is.

The decoding loop also needs attention. It fills four vectors with four pairs of if and push_back, and each further case would have to repeat part of that. A small template, Decoded, takes the frames and one decode function and returns the messages of that kind in the order they came. All the decoders return a std::optional, so the element type comes from std::invoke_result_t and its value_type. That is why I include type_traits, and I include vector since the file now leans on it more.

The wait after sending moves into PassFrames with the same numbers: 20 ms of virtual time, then three rounds in which the standby and the primary each run Cycle. I keep those values because the present traffic already gets through with them, and the new cases send fewer frames in each step than the long one does.

The long test stays one test, because a whole show on the line in order has a value of its own. It gains the stop form of the clock: SendClock(7000, false) follows SendClock(5000, true). Under the present lines clocks holds one entry, at 5000 and running. Under the new lines it holds two, and the second must be at 7000 and not running. A decoder that always reported a running clock passes today and fails then.

The status answer is sent with launch state 2, firing mode 0 and control mode 1, but only the launch state and the control mode are checked. I add the check that the firing mode is 0. A separate case answers with kLaunchReady, firing mode 1 and control mode 0, so that the two modes appear in both arrangements. That case begins with SendStatusQuery(0), the form meant for every station, and sends the answer to the number decoded from the query, as a real station would.

For the other direction, the standby sends a start notice at 12345, a fire command for channel 6 and a running clock. The primary must decode one of each, with the notice at 12300, since times travel in whole 100 ms, and bearing the standby's number. The standby's own list must contain none of the three. The in-process port checks the echo itself and the field consumes it, so the sender's frames should not come back as heard ones. I look only at decoded messages there and do not require an empty list, so any unrelated module traffic would not break the case.

Retries deserve a case because they affect a follower. With attemptMode -1 FireChannel sends once, and the long test hears one fire command. With any other mode an unacknowledged command goes out three times, so FireChannel(3, 0, 0, 5, 300) must be heard as three equal commands: address 3, channel 5, charge 300. This records that a standby has to expect repeats of a single shot.

I leave shots recorded by the field out of it. Whether the module really fires probably depends on its mode, and that is a question about the device, not about what stations hear. Reaching the modules is still covered by the version query, which both stations now make in turn and which must give 0x46B each time. I reset version to 0 between the two queries, so that the second cannot pass on the first one's result.

@@ -1,4 +1,5 @@
-// The command set against the simulated field, in process, on virtual time.
+// The command set against the simulated field, in process, on virtual time, and what two
+// stations on one bus line hear of each other.
 #include "field/bus/FieldClock.h"
 #include "field/file/FieldFile.h"
 #include "field/bus/FieldPort.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <vector>
+
 namespace kv {
 namespace {
 
@@ -53,6 +57,54 @@
     std::shared_ptr<TField> field =
         std::make_shared<TField>(std::make_shared<TPlatformFieldClock>());
     std::unique_ptr<TPortProto> port;
+};
+
+// The messages of one kind among the frames, in the order they came.
+template <typename TDecode>
+auto Decoded(const std::vector<TFrameRecord>& frames, TDecode decode)
+{
+    using TMessage = typename std::invoke_result_t<TDecode, const TFrameRecord&>::value_type;
+    std::vector<TMessage> messages;
+    for (const TFrameRecord& frame : frames) {
+        if (const auto message = decode(frame))
+            messages.push_back(*message);
+    }
+    return messages;
+}
+
+// Two stations with one converter each, both converters on one bus line.
+class TwoStations : public FieldLink {
+protected:
+    void SetUp() override
+    {
+        field->ShareLine(1, 0);
+        ASSERT_TRUE(primary.Reopen());
+        ASSERT_TRUE(standby.Reopen());
+        EXPECT_EQ(primary.ConverterCount(), 1);
+        EXPECT_EQ(standby.ConverterCount(), 1);
+        // The virtual platform's random numbers repeat: both may have drawn the same one.
+        standby.DrawStationIdOtherThan(primary.StationId());
+        ASSERT_NE(standby.StationId(), primary.StationId());
+        standby.OnFrameFrom = [&](const TFrameRecord& frame, int) { heard.push_back(frame); };
+        primary.OnFrameFrom = [&](const TFrameRecord& frame, int) {
+            heardByPrimary.push_back(frame);
+        };
+    }
+
+    // Lets the frames sent so far arrive, and both stations read them.
+    void PassFrames()
+    {
+        platform.Advance(20);
+        for (int i = 0; i < 3; ++i) {
+            standby.Cycle();
+            primary.Cycle();
+        }
+    }
+
+    TPortProto primary{std::make_unique<TFieldPort>(field, 16, std::vector<int>{0})};
+    TPortProto standby{std::make_unique<TFieldPort>(field, 16, std::vector<int>{1})};
+    std::vector<TFrameRecord> heard;  // by the standby
+    std::vector<TFrameRecord> heardByPrimary;
 };
 
 TEST_F(FieldLink, SearchProbeFindsEachModuleOnItsConverter)
@@ -146,47 +198,23 @@
 
 // A standby station follows a show by what it hears of the other station's frames; the set-
 // charge command shares the fire command's code and fires nothing.
-TEST_F(FieldLink, TwoStationsOnOneLineHearEachOtherAndBothReachTheModules)
-{
-    field->ShareLine(1, 0);
-    TPortProto primary(std::make_unique<TFieldPort>(field, 16, std::vector<int>{0}));
-    TPortProto standby(std::make_unique<TFieldPort>(field, 16, std::vector<int>{1}));
-    ASSERT_TRUE(primary.Reopen());
-    ASSERT_TRUE(standby.Reopen());
-    EXPECT_EQ(standby.ConverterCount(), 1);
-    std::vector<TFrameRecord> heard;
-    standby.OnFrameFrom = [&](const TFrameRecord& frame, int) { heard.push_back(frame); };
-    std::vector<TFrameRecord> heardByPrimary;
-    primary.OnFrameFrom = [&](const TFrameRecord& frame, int) { heardByPrimary.push_back(frame); };
-
+TEST_F(TwoStations, OnOneLineHearEachOtherAndBothReachTheModules)
+{
     ASSERT_EQ(primary.SendStartNotice(12345), kLinkOk);
     Ignore(primary.SetCharge(3, 0, -1, 300), "only its frame on the line counts here");
     ASSERT_EQ(primary.FireChannel(3, 0, -1, 5, 300), kLinkOk);
     ASSERT_EQ(primary.SendClock(5000, true), kLinkOk);
+    ASSERT_EQ(primary.SendClock(7000, false), kLinkOk);
     ASSERT_EQ(primary.SendStationStatus(standby.StationId(), 2, 0, 1), kLinkOk);
     ASSERT_EQ(primary.SendStopNotice(70000), kLinkOk);
     ASSERT_EQ(standby.SendStatusQuery(primary.StationId()), kLinkOk);
-    platform.Advance(20);
-    for (int i = 0; i < 3; ++i) {
-        standby.Cycle();
-        primary.Cycle();
-    }
+    PassFrames();
 
     const int id = primary.StationId();
-    std::vector<TStationNotice> notices;
-    std::vector<TFireCommand> fires;
-    std::vector<TClockMessage> clocks;
-    std::vector<TStationStatus> statuses;
-    for (const TFrameRecord& frame : heard) {
-        if (const auto notice = DecodeStationNotice(frame))
-            notices.push_back(*notice);
-        if (const auto fire = DecodeFire(frame))
-            fires.push_back(*fire);
-        if (const auto clock = DecodeClock(frame))
-            clocks.push_back(*clock);
-        if (const auto status = DecodeStationStatus(frame))
-            statuses.push_back(*status);
-    }
+    const std::vector<TStationNotice> notices = Decoded(heard, DecodeStationNotice);
+    const std::vector<TFireCommand> fires = Decoded(heard, DecodeFire);
+    const std::vector<TClockMessage> clocks = Decoded(heard, DecodeClock);
+    const std::vector<TStationStatus> statuses = Decoded(heard, DecodeStationStatus);
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_TRUE(notices[0].start);
     EXPECT_EQ(notices[0].timeMs, 12300);
@@ -197,11 +225,14 @@
     EXPECT_EQ(fires[0].address, 3);
     EXPECT_EQ(fires[0].channel, 5);
     EXPECT_EQ(fires[0].chargeValue, 300);
-    ASSERT_EQ(clocks.size(), 1u);
+    ASSERT_EQ(clocks.size(), 2u);
     EXPECT_EQ(clocks[0].timeMs, 5000);
     EXPECT_TRUE(clocks[0].running);
+    EXPECT_EQ(clocks[1].timeMs, 7000);
+    EXPECT_FALSE(clocks[1].running);
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_EQ(statuses[0].launchState, 2);
+    EXPECT_EQ(statuses[0].firingMode, 0);
     EXPECT_EQ(statuses[0].controlMode, 1);
     EXPECT_EQ(statuses[0].stationId, id);
     EXPECT_EQ(statuses[0].askerId, standby.StationId());
@@ -209,10 +240,69 @@
     const TFrameRecord query{0x03, 0, 0, static_cast<uint8_t>(standby.StationId()),
                              static_cast<uint8_t>(id), 255};
     EXPECT_EQ(heardByPrimary.back(), query);
+    EXPECT_EQ(DecodeStatusQuery(heardByPrimary.back()), standby.StationId());
 
     int version = 0;
     EXPECT_EQ(standby.QueryVersion(3, 0, -1, version), kLinkOk);
     EXPECT_EQ(version, 0x46B);
+    version = 0;
+    EXPECT_EQ(primary.QueryVersion(3, 0, -1, version), kLinkOk);
+    EXPECT_EQ(version, 0x46B);
+}
+
+// A standby that goes on with the show is heard in its turn, and not by itself.
+TEST_F(TwoStations, ThePrimaryHearsTheStandbyWhichDoesNotHearItself)
+{
+    ASSERT_EQ(standby.SendStartNotice(12345), kLinkOk);
+    ASSERT_EQ(standby.FireChannel(3, 0, -1, 6, 300), kLinkOk);
+    ASSERT_EQ(standby.SendClock(5000, true), kLinkOk);
+    PassFrames();
+
+    const std::vector<TStationNotice> notices = Decoded(heardByPrimary, DecodeStationNotice);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices[0].start);
+    EXPECT_EQ(notices[0].timeMs, 12300);
+    EXPECT_EQ(notices[0].stationId, standby.StationId());
+    const std::vector<TFireCommand> fires = Decoded(heardByPrimary, DecodeFire);
+    ASSERT_EQ(fires.size(), 1u);
+    EXPECT_EQ(fires[0].channel, 6);
+    EXPECT_EQ(Decoded(heardByPrimary, DecodeClock).size(), 1u);
+    EXPECT_TRUE(Decoded(heard, DecodeStationNotice).empty());
+    EXPECT_TRUE(Decoded(heard, DecodeFire).empty());
+    EXPECT_TRUE(Decoded(heard, DecodeClock).empty());
+}
+
+// With retries an unacknowledged command goes out three times: one shot, heard three times.
+TEST_F(TwoStations, AFireCommandSentWithRetriesIsHeardThreeTimes)
+{
+    ASSERT_EQ(primary.FireChannel(3, 0, 0, 5, 300), kLinkOk);
+    PassFrames();
+    const std::vector<TFireCommand> fires = Decoded(heard, DecodeFire);
+    ASSERT_EQ(fires.size(), 3u);
+    for (const TFireCommand& fire : fires) {
+        EXPECT_EQ(fire.address, 3);
+        EXPECT_EQ(fire.channel, 5);
+        EXPECT_EQ(fire.chargeValue, 300);
+    }
+}
+
+TEST_F(TwoStations, AStatusQueryToEveryStationNamesTheAskerWhoHearsTheAnswer)
+{
+    ASSERT_EQ(standby.SendStatusQuery(0), kLinkOk);
+    PassFrames();
+    const std::vector<int> askers = Decoded(heardByPrimary, DecodeStatusQuery);
+    ASSERT_EQ(askers.size(), 1u);
+    EXPECT_EQ(askers[0], standby.StationId());
+
+    ASSERT_EQ(primary.SendStationStatus(askers[0], kLaunchReady, 1, 0), kLinkOk);
+    PassFrames();
+    const std::vector<TStationStatus> statuses = Decoded(heard, DecodeStationStatus);
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].launchState, kLaunchReady);
+    EXPECT_EQ(statuses[0].firingMode, 1);
+    EXPECT_EQ(statuses[0].controlMode, 0);
+    EXPECT_EQ(statuses[0].stationId, primary.StationId());
+    EXPECT_EQ(statuses[0].askerId, standby.StationId());
 }
 
 }  // namespace
